The call-book fill panel spells out the same facts in several places. The steps that leave only the online source are written twice, once for a missing local book and once for a broken one. The three fill buttons are listed anew wherever they are connected, disabled or enabled. The name and call columns are given in three different notations. A later change to any of these can easily reach one place and miss another. State each of these facts once and make the end of an online run easier to read, with the panel's behaviour unchanged.

The panel works correctly today, as far as I can tell from its code. The weakness is that several of its rules are written more than once, so a maintainer has to compare copies to see whether they agree. I want each rule in one place, and the behaviour must come out identical.

The first repetition is the `switch` over `book_.State()` in the constructor. Both `kMissing` and `kBroken` hide `open_` and `all_`, call `SetSource(Source::kOnline)` and disable `source_`. `kBroken` additionally clears the title and hides `current_`, but that difference is buried among four shared statements. Somebody who adjusts what happens without a local book has to adjust it twice.

I replace the `switch` with two conditions. The first is `!book_.IsOpen()`, which `LocalCallBook` defines as the state being anything but `kOpen`, and it carries the four shared steps. The second tests for `kBroken` alone and carries the two extra ones. The alternative is a fallthrough from `kBroken` into `kMissing`, which avoids the repetition too, but it depends on the order of the cases and still needs an empty `kOpen` case.

Tracing the three states confirms the equivalence. With `kOpen`, neither condition holds and nothing is hidden, as now. With `kMissing`, only the first holds: `open_` and `all_` are hidden, the source is online and the box is disabled, while `current_` and the title stay. With `kBroken`, both hold, so `current_` is hidden and the title is emptied as well. The statements run in a slightly different order for `kBroken`, but they set independent properties of separate widgets, so the final state is the same.

One thing is given up. A compiler can warn when a `switch` misses a new enumerator, and plain conditions give no such warning. A fourth state would fall under "not open" and leave only the online source. I find that a sensible default, because `FillLocal` refuses to work with any book that is not open anyway.

The second repetition is the set of fill buttons. The constructor connects `current_`, `all_` and `empty_` in three nearly identical lines, `FillOnline` disables the same three in a loop, and `OnFinished` enables them in another. If a fourth fill button were connected but forgotten in the first loop, it would stay enabled during an online run. `Fill` would still reject the click through its `running_` check, but the button would look usable.

The natural home for this list would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. The panel already offers `current_button()`, `all_button()` and `empty_button()` publicly, so a file-local function can build the list from the panel itself and pair each button with its `FillScope`. The constructor loops over the pairs to connect them, and a small helper loops over the same pairs to switch them on or off. I use a `std::vector` for the return value; it holds three elements and is built only at construction and around a run, so the allocation does not matter.

Two details of the connecting loop need care. The lambda must capture the scope by value, because the pairs are gone when the loop ends; an init-capture of `fill.scope` does that. The loop must also run after the buttons exist, and it does, since it stands where the three separate connections stand now. Clicking "все" therefore still calls `Fill` with `kAll`, and the other two buttons keep their scopes.

The third repetition is the column layout. `RowsToFill`, `FillNamesLocal` and `FillNamesOnline` each receive a bare `{}`, the snapshot of the old names uses `comms::NameColumns{}.name`, and `OnFinished` declares its own `cols`. All of them mean the default `NameColumns`, with calls in column 1 and names in column 2. These places have to agree: if the look-up wrote into one column and the comparison read another, found names would be lost. A single constant, `kColumns`, makes that agreement explicit and also tells the reader what the `{}` argument meant.

Finally, `OnFinished` contains a loop nested inside a condition, and that loop belongs together with the snapshot taken in `FillOnline`. I move the two halves next to each other as `NamesOf` and `TakeNames`. The first returns the names of the given rows, in the order of `rows`. The second compares the worker's table with that snapshot, position by position, and writes only the differing names into the panel's table. `OnFinished` is then left with its sequence of steps, and the null checks on `work_` and `table_` stay in front of the call.

An example shows that the results match. Suppose `rows` is {1, 3}, row 1 has an empty name, and row 3 holds "Иван". The worker finds "Пётр" for row 1 and nothing for row 3, and meanwhile the judge types "Олег" into row 3 of the panel's table. Under the present loop, row 1 differs from its snapshot and receives "Пётр"; row 3 of the worker's table still equals "Иван", so "Олег" survives. `TakeNames` makes the same two comparisons with the same outcome.

The edge cases carry over too. A row beyond the end of either table is skipped, which matters if the table shrinks during a run, because `SetCell` throws for a cell outside the table. If the look-up does change a row that the judge also typed into, the look-up's name wins, today and afterwards; I am not altering that policy here. The local `std::string_view` in `TakeNames` points into the worker's table, while `SetCell` modifies the other one. The worker's table is a separate copy, so the view stays valid during the write.

I leave the account and session handling in `FillOnline` alone. It is long, but its steps occur once, and extracting them would only move lines. The order of events around a run also stays: the buttons are disabled only after the runner has accepted the job, and they are enabled again before the names are taken over. Callers that build the panel or call `Fill` with a scope need no change.

Tests should pin the facts that now have a single source. For a panel over a missing book, `open_button()` and `all_button()` are hidden, `current_button()` is not, and the title remains; for a broken book, `current_button()` is hidden too and the title is empty. During an online run all three fill buttons are disabled, and afterwards all three are enabled. A name typed while the run lasts should survive in a row for which the service finds nothing. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -24,6 +24,44 @@
  private:
   QProgressBar* bar_;
 };
+
+// Where the diploma data table keeps its calls and names.
+constexpr comms::NameColumns kColumns{};
+
+struct FillButton {
+  QPushButton* button;
+  comms::FillScope scope;
+};
+
+// The buttons that start a fill, each with the rows it asks for.
+std::vector<FillButton> FillButtons(const CallBookFillPanel& panel) {
+  return {{panel.current_button(), comms::FillScope::kCurrent},
+          {panel.all_button(), comms::FillScope::kAll},
+          {panel.empty_button(), comms::FillScope::kEmpty}};
+}
+
+void EnableFillButtons(const CallBookFillPanel& panel, bool enabled) {
+  for (const FillButton& fill : FillButtons(panel)) fill.button->setEnabled(enabled);
+}
+
+// The names the rows hold now, in the order of `rows`.
+std::vector<std::string> NamesOf(const core::Table& table, const std::vector<std::size_t>& rows) {
+  std::vector<std::string> names;
+  for (std::size_t row : rows) names.push_back(table.CellText(row, kColumns.name));
+  return names;
+}
+
+// Takes the looked-up names of `work` into `table`; `before` is NamesOf the rows at the start.
+// A name the judge typed meanwhile stays: only what the look-up changed is taken.
+void TakeNames(const core::Table& work, const std::vector<std::size_t>& rows,
+               const std::vector<std::string>& before, core::Table& table) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t row = rows[i];
+    if (row >= table.RowCount() || row >= work.RowCount()) continue;
+    std::string_view name = work.Cell(row, kColumns.name);
+    if (name != before[i]) table.SetCell(row, kColumns.name, name);
+  }
+}
 }  // namespace
 
 CallBookFillPanel::CallBookFillPanel(const comms::LocalCallBook& book, app::Session& session,
@@ -49,29 +87,22 @@
   grid->addWidget(empty_, 1, 2);
   grid->addWidget(gauge_, 2, 0, 1, 3);
 
-  switch (book_.State()) {
-    case comms::LocalBookState::kOpen:
-      break;
-    case comms::LocalBookState::kMissing:
-      open_->hide();
-      all_->hide();
-      SetSource(Source::kOnline);
-      source_->setEnabled(false);
-      break;
-    case comms::LocalBookState::kBroken:
-      // The box stays for "все пустые" online; its caption goes with the local book.
-      setTitle({});
-      open_->hide();
-      current_->hide();
-      all_->hide();
-      SetSource(Source::kOnline);
-      source_->setEnabled(false);
-      break;
+  if (!book_.IsOpen()) {
+    // Without a local book only the online source is left.
+    open_->hide();
+    all_->hide();
+    SetSource(Source::kOnline);
+    source_->setEnabled(false);
+  }
+  if (book_.State() == comms::LocalBookState::kBroken) {
+    // The box stays for "все пустые" online; its caption goes with the local book.
+    setTitle({});
+    current_->hide();
   }
   connect(open_, &QPushButton::clicked, this, &CallBookFillPanel::OpenBookRequested);
-  connect(current_, &QPushButton::clicked, this, [this] { Fill(comms::FillScope::kCurrent); });
-  connect(all_, &QPushButton::clicked, this, [this] { Fill(comms::FillScope::kAll); });
-  connect(empty_, &QPushButton::clicked, this, [this] { Fill(comms::FillScope::kEmpty); });
+  for (const FillButton& fill : FillButtons(*this)) {
+    connect(fill.button, &QPushButton::clicked, this, [this, scope = fill.scope] { Fill(scope); });
+  }
   connect(&runner_, &StageRunner::Finished, this, &CallBookFillPanel::OnFinished);
   connect(&runner_.progress(), &WindowProgress::MaximumChanged, this, [this](qint64 maximum) {
     if (running_) gauge_->setMaximum(static_cast<int>(maximum));
@@ -89,7 +120,7 @@
 bool CallBookFillPanel::Fill(comms::FillScope scope) {
   if (!table_ || running_) return false;
   std::size_t current = current_row_ ? current_row_() : 0;
-  std::vector<std::size_t> rows = comms::RowsToFill(*table_, {}, scope, current);
+  std::vector<std::size_t> rows = comms::RowsToFill(*table_, kColumns, scope, current);
   if (rows.empty()) return false;
   if (source() == Source::kLocal) return FillLocal(rows);
   if (scope != comms::FillScope::kCurrent) return FillOnline(rows);
@@ -104,7 +135,7 @@
 bool CallBookFillPanel::FillLocal(const std::vector<std::size_t>& rows) {
   if (!book_.IsOpen()) return false;
   BarProgress progress(gauge_);
-  summary_ = comms::FillNamesLocal(book_, *table_, {}, rows, &progress);
+  summary_ = comms::FillNamesLocal(book_, *table_, kColumns, rows, &progress);
   emit Filled();
   return true;
 }
@@ -131,9 +162,7 @@
   work_ = std::make_shared<core::Table>(*table_);
   work_summary_ = std::make_shared<comms::FillSummary>();
   work_rows_ = rows;
-  work_before_.clear();
-  for (std::size_t row : rows)
-    work_before_.push_back(table_->CellText(row, comms::NameColumns{}.name));
+  work_before_ = NamesOf(*table_, rows);
   auto online = online_;
   auto work = work_;
   auto summary = work_summary_;
@@ -141,32 +170,22 @@
   running_ = true;
   gauge_->setValue(0);
   bool started = runner_.Start(kOnlineJob, [online, work, summary, rows, progress](app::Session&) {
-    *summary = comms::FillNamesOnline(*online, *work, {}, rows, progress);
+    *summary = comms::FillNamesOnline(*online, *work, kColumns, rows, progress);
   });
   if (!started) {
     running_ = false;
     work_.reset();
     return false;
   }
-  for (QPushButton* button : {current_, all_, empty_}) button->setEnabled(false);
+  EnableFillButtons(*this, false);
   return true;
 }
 
 void CallBookFillPanel::OnFinished(const QString& name, const QString& error) {
   if (!running_ || name != kOnlineJob) return;
   running_ = false;
-  for (QPushButton* button : {current_, all_, empty_}) button->setEnabled(true);
-  const comms::NameColumns cols;
-  if (work_ && table_) {
-    // A name the judge typed meanwhile stays: only what the look-up changed is taken.
-    for (std::size_t i = 0; i < work_rows_.size(); ++i) {
-      std::size_t row = work_rows_[i];
-      if (row >= table_->RowCount() || row >= work_->RowCount()) continue;
-      if (work_->Cell(row, cols.name) != work_before_[i]) {
-        table_->SetCell(row, cols.name, work_->Cell(row, cols.name));
-      }
-    }
-  }
+  EnableFillButtons(*this, true);
+  if (work_ && table_) TakeNames(*work_, work_rows_, work_before_, *table_);
   if (work_summary_) summary_ = *work_summary_;
   work_.reset();
   if (!error.isEmpty()) {
